Several catalogue tests check that records stay separate by reading one or two keys, so a stray write elsewhere in a record would go unnoticed. The upgrade patch cases also stop at whether a card can be upgraded; with the small test data, no upgrade is carried out. Please make the tests for map merging, content pack conditions, pack cards and run copies compare whole records. Also check what an upgrade does to a card taken from the catalogue, and that the catalogue's own record stays as it was. Existing checks must all remain.

The tests I am changing all guard one promise: the catalogue may replace, patch or hand out a record, but whoever holds another record must not notice. Most of them test it by sampling keys. The check after the conditions merge reads `event` from `spike` and asks whether `oldWeak` still has `debuff`. The check after loading two modules asks only that `rage` exists. Each is correct as far as it goes, but it says nothing about the rest of the record.

`rage` is the clearest example. Suppose a faulty merge wrote `"debuff": true` from the discarded `bleed` entry into `rage`. `EXPECT_TRUE(c.findCondition("rage"))` would still pass, because the entry is there. With a whole comparison, the text of `rage` in the merged catalogue would contain `debuff`, the text from the blood module loaded alone would not, and the test would fail with both texts in its message.

For that comparison I want a record as text, nested records included. `dumpJson` gives this, and `Value::readOnly` wraps a read-only table so that nothing writable is handed out. A small helper, `wholeText`, joins the two. It returns a fixed phrase for a null reference so that it never dereferences one, and in the map merge I assert that the reference records exist, since two missing records would otherwise compare as equal.

The framework also offers `deepEqual` and `firstDifference`, and `firstDifference` would give a more exact message. Both need two live tables, however, and most of these checks compare one table with its own earlier state. I would have to deep copy the table first to keep that state. A text is already a snapshot that no later write can reach. The cost is that the text depends on key order, but each pair I expect to be equal is either the same table at two moments or the same JSON loaded twice.

For the map merge I do not write the expected record by hand. The loader might add something to an entry, and a literal would then fail for a reason unrelated to merging. Instead I load each module in a folder of its own and use its entry as the reference: `bleed` must match the conditions module, and `rage` must match the blood module. A third check says that `bleed` differs from the blood version, so the references cannot be the same by accident.

The content pack test needs its snapshots before the merge, so I take the texts of `weak` and `spike` right after `oldWeak` is fetched. Afterwards, `spike` as the catalogue gives it must read the same, and so must the old `weak` entry that the test still holds. The catalogue must also give out a different table for `weak`. Today an `oldWeak` whose `expire` had been rewritten from 1 to 3 in place, with `debuff` kept, would satisfy the one check made on it.

The upgrade cases have a larger gap. With both guards present, the last check is that `canUpgrade` is true for `Cleave`. That rule looks at whether `onUpgrade` exists, at the level and at the class; it does not look at the values in the patch. A patch that reached the record with the wrong damage would therefore pass. The expected result is simple: `Cleave` is written with `dmg` 5 in the indexed record, its patch says 7, and a copy upgraded once must read 7.

I therefore add a helper that takes a card with `cardFromTag`, upgrades it once and returns the copy, or null if either step fails. In the cases where the `Boomerang` group applies, I check 7 for `Cleave`, and for `Boomerang` itself `times` 4 with `dmg` still 3, since its patch does not mention damage. `Flash` goes to 8 when its group applies. The text of the catalogue's `Cleave` must be the same before and after.

When a group is skipped, the card has no `onUpgrade`, and `canUpgrade` has to be false. I assert that for `Cleave` and `Flash`. I do not call `upgradeCard` on such a card: its documented refusal concerns only a level above 1 without `unlimited`, so what it does without an upgrade record is not something this test should settle.

One separate case covers the different ways an upgrade writes. Its card has `dmg` 4, `energy` 2 and `exhaust` true, and its patch has `dmg` 7, `energy` 1, `exhaust` as "null" and a nested `onKill` record with `armor` 3. After one upgrade, the copy is at level 2 with damage 7 and cost 1, has no `exhaust` and has the nested record. A second attempt must be refused and leave the copy's text unchanged, because the card is not `unlimited`.

The nested record is where sharing would do harm. The upgrade rule promises to write nested records as copies of their own. I set `armor` to 30 in the upgraded copy and then require that the catalogue's record has its earlier text. A second copy, taken after that write, must still get 3 from its upgrade. If the `onKill` table were shared with the catalogue, the 30 would show in both places.

The run copy of `R` has the same weakness one level down. The present check writes `amount` into the copied use object and looks for that key in the shared one. A copy that duplicated the use object but shared the `filter` list inside it would pass. I overwrite position 1 of the copied list with "class" and compare the shared record with the text taken earlier in the test. If the list were shared, position 1 would read "class" instead of "ctype". A fresh copy must not carry the `amount` either.

The pack test checks the resulting order of tags and the new damage of 9, but not the records that were dropped. Both old records are held across `addPackCards`, `Keep` is looked up again after it, and the texts of all three must not change. The dropped records carry `dmg` 1 and 2, so a replacement that rewrote either in place with the pack's 9 would show up. I also check that the index has three tags, one for each card in the final list.

Nothing in these tests writes to a catalogue record directly; each deliberate write goes to a copy. That matters because shared records may be frozen, and a write to a frozen table is reported. I keep the existing checks as they are, since a named key gives a clearer failure than a long text, and the whole comparisons follow them. What remains to be confirmed is that the suite passes with these additions, which I expect from the rules stated in the record headers.

@@ -25,6 +25,21 @@
   std::vector<std::string> out;
   for (const auto& v : c.cards->items()) out.push_back(v.tablePtr()->str("tag"));
   return out;
+}
+
+// The whole record as text, nested records included. Comparing two such texts shows any key that
+// was added, lost or changed, also one that no check names. The text is a snapshot: later writes to
+// the record do not reach it.
+std::string wholeText(const vm::ConstTableRef& record) {
+  return record ? vm::dumpJson(vm::Value::readOnly(record)) : "no record";
+}
+
+// A card taken from the catalogue by its tag and upgraded once. Null when there is no such card or
+// the upgrade is refused.
+vm::TableRef upgradedCopy(Catalogue& c, const char* tag) {
+  vm::TableRef card = c.cardFromTag(tag);
+  if (!card || !vm::upgradeCard(*card)) return nullptr;
+  return card;
 }
 }  // namespace
 
@@ -95,6 +110,20 @@
   EXPECT_FALSE(bleed->has("debuff"));  // the old entry is gone whole
   EXPECT_FALSE(bleed->has("hinted"));
   EXPECT_TRUE(c.findCondition("rage"));
+  // Each module loaded alone shows how its own entries look. The merged catalogue must hold the
+  // same entries whole, with no key taken over from the other module.
+  CatalogueDir laterDir;
+  laterDir.file("data_conditions", R"({"conditions":{"bleed":{"expire":2}}})");
+  Catalogue laterAlone = laterDir.load();
+  ASSERT_TRUE(laterAlone.findCondition("bleed"));
+  EXPECT_EQ(wholeText(bleed), wholeText(laterAlone.findCondition("bleed")));
+  CatalogueDir earlierDir;
+  earlierDir.file("data_cards_blood", R"({"conditions":{"bleed":{"expire":1,"debuff":true,"hinted":true},"rage":{}}})");
+  Catalogue earlierAlone = earlierDir.load();
+  ASSERT_TRUE(earlierAlone.findCondition("rage"));
+  EXPECT_EQ(wholeText(c.findCondition("rage")), wholeText(earlierAlone.findCondition("rage")));
+  // The two versions of bleed do differ, so the comparison above can tell them apart.
+  EXPECT_NE(wholeText(bleed), wholeText(earlierAlone.findCondition("bleed")));
 }
 
 TEST(CatalogueLoad, ContentPackConditionsMergeEntryByEntry) {
@@ -104,6 +133,8 @@
   // Keeps the old entry alive past the merge, so that the end of the test can see whether it was
   // changed in place.
   vm::ConstTableRef oldWeak = c.findCondition("weak");
+  const std::string weakBefore = wholeText(oldWeak);
+  const std::string spikeBefore = wholeText(c.findCondition("spike"));
   auto pack = vm::parseJson(R"({"weak":{"expire":3},"glow":{"hidden":true}})");
   // Works entry by entry: weak is replaced whole, glow is added, and spike stays because the pack
   // does not name it.
@@ -113,6 +144,11 @@
   EXPECT_TRUE(c.findCondition("glow"));
   EXPECT_EQ(c.findCondition("spike")->str("event"), "dmg");  // untouched
   EXPECT_TRUE(oldWeak->has("debuff"));                      // replaced, not rewritten
+  // The same two statements for every key of the entries: the one the pack does not name reads as
+  // before, and so does the replaced one for whoever still holds it.
+  EXPECT_EQ(wholeText(c.findCondition("spike")), spikeBefore);
+  EXPECT_EQ(wholeText(oldWeak), weakBefore);
+  EXPECT_NE(c.findCondition("weak"), oldWeak);
 }
 
 TEST(CatalogueLoad, SharedUseObjNamesBecomeTheSharedRecord) {
@@ -231,8 +267,62 @@
       // gives the same count.
       EXPECT_EQ(patched, 1);
       EXPECT_TRUE(vm::canUpgrade(*c.findCard("Cleave")));
+      // canUpgrade does not look at the values of the patch; carrying the upgrade out does. It
+      // happens on a copy, so the catalogue's record must read the same afterwards.
+      const std::string before = wholeText(c.findCard("Cleave"));
+      vm::TableRef cleave = upgradedCopy(c, "Cleave");
+      ASSERT_TRUE(cleave);
+      EXPECT_EQ(cleave->num("dmg"), 7);
+      EXPECT_EQ(wholeText(c.findCard("Cleave")), before);
+      vm::TableRef boomerang = upgradedCopy(c, "Boomerang");
+      ASSERT_TRUE(boomerang);
+      EXPECT_EQ(boomerang->num("times"), 4);
+      EXPECT_EQ(boomerang->num("dmg"), 3);  // not named by its patch
+    } else {
+      // The card is loaded, but without its group it has nothing to upgrade to.
+      EXPECT_FALSE(vm::canUpgrade(*c.findCard("Cleave")));
+    }
+    if (k.greyPatched) {
+      vm::TableRef flash = upgradedCopy(c, "Flash");
+      ASSERT_TRUE(flash);
+      EXPECT_EQ(flash->num("dmg"), 8);
+    } else {
+      EXPECT_FALSE(vm::canUpgrade(*c.findCard("Flash")));
     }
   }
+}
+
+TEST(CatalogueLoad, UpgradingACopyLeavesTheCatalogueRecordAlone) {
+  CatalogueDir d;
+  // One patch with the different ways an upgrade writes: a number replaced, a cost lowered, a key
+  // removed by "null" and a nested record added.
+  d.file("data_cards", R"({"cards":[{"tag":"Boomerang","ctype":1,"dmg":4,"energy":2,"exhaust":true}]})")
+      .file("data_conditions", R"({"upgradePatches":[{"guard":"Boomerang","cards":[
+        {"tag":"Boomerang","onUpgrade":{"dmg":7,"energy":1,"exhaust":"null","onKill":{"armor":3}}}]}]})");
+  Catalogue c = d.load();
+  ASSERT_TRUE(c.findCard("Boomerang"));
+  const std::string before = wholeText(c.findCard("Boomerang"));
+  vm::TableRef first = upgradedCopy(c, "Boomerang");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(vm::cardLevel(*first), 2);
+  EXPECT_EQ(first->num("dmg"), 7);
+  EXPECT_EQ(first->num("energy"), 1);
+  EXPECT_FALSE(first->has("exhaust"));
+  ASSERT_TRUE(first->tbl("onKill"));
+  EXPECT_EQ(first->tbl("onKill")->num("armor"), 3);
+  // The card is not unlimited, so a second upgrade is refused and changes nothing.
+  const std::string upgraded = wholeText(first);
+  EXPECT_FALSE(vm::canUpgrade(*first));
+  EXPECT_FALSE(vm::upgradeCard(*first));
+  EXPECT_EQ(wholeText(first), upgraded);
+  // Writes into the nested record that came from the patch. Were it shared with the catalogue, the
+  // 30 would turn up in the record and in the next copy.
+  first->tbl("onKill")->set("armor", vm::Value(30));
+  EXPECT_EQ(wholeText(c.findCard("Boomerang")), before);
+  vm::TableRef second = upgradedCopy(c, "Boomerang");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->tbl("onKill"));
+  EXPECT_EQ(second->tbl("onKill")->num("armor"), 3);
 }
 
 TEST(CatalogueLoad, APatchNamingAMissingCardIsReported) {
@@ -280,6 +370,16 @@
   // turn up in the shared record, which the next check rules out.
   run->tbl("onUse")->set("amount", vm::Value(3));
   EXPECT_FALSE(shared->has("amount"));
+  // Goes one level deeper, into the list inside the use object. A copy that stopped at the use
+  // object would still share this list.
+  vm::TableRef runFilter = run->tbl("onUse")->tbl("filter");
+  ASSERT_TRUE(runFilter);
+  runFilter->setAt(1, vm::Value("class"));
+  EXPECT_EQ(shared->tbl("filter")->at(1).asString(), "ctype");
+  EXPECT_EQ(wholeText(shared), before);
+  // The catalogue's card still holds the shared object, and a new copy starts without the writes.
+  EXPECT_EQ(c.findCard("R")->tbl("onUse"), shared);
+  EXPECT_FALSE(vm::copyCardForRun(c.findCard("R"))->tbl("onUse")->has("amount"));
 }
 
 TEST(CatalogueLoad, TheGamesOwnCatalogueLoadsClean) {
@@ -369,12 +469,26 @@
   // record would leave the first one behind.
   d.file("data_cards", R"({"cards":[{"tag":"Old","ctype":1,"dmg":1},{"tag":"Keep","ctype":1},{"tag":"Old","ctype":1,"dmg":2}]})");
   Catalogue c = d.load();
+  // Holds both old records past the call, so that the end of the test can see whether one of them
+  // was rewritten instead of replaced.
+  vm::ConstTableRef oldFirst = c.cards->at(1).asTable();
+  vm::ConstTableRef oldLast = c.findCard("Old");
+  ASSERT_TRUE(oldFirst);
+  ASSERT_TRUE(oldLast);
+  const std::string firstBefore = wholeText(oldFirst);
+  const std::string lastBefore = wholeText(oldLast);
+  const std::string keepBefore = wholeText(c.findCard("Keep"));
   auto pack = vm::parseJson(R"([{"tag":"Old","ctype":1,"dmg":9},{"tag":"Pack Fresh","ctype":2}])");
   c.addPackCards(*pack->tablePtr());
   // Both old records are gone and the pack's cards are appended at the end in their own order, so
   // "Old" now comes after "Keep".
   EXPECT_EQ(cardTags(c), (std::vector<std::string>{"Keep", "Old", "Pack Fresh"}));
+  EXPECT_EQ(c.cards_indexes->fieldCount(), 3u);
   EXPECT_EQ(c.findCard("Old")->num("dmg"), 9);
+  EXPECT_NE(c.findCard("Old"), oldLast);
+  EXPECT_EQ(wholeText(oldFirst), firstBefore);
+  EXPECT_EQ(wholeText(oldLast), lastBefore);
+  EXPECT_EQ(wholeText(c.findCard("Keep")), keepBefore);
   EXPECT_TRUE(c.findCard("Pack Fresh"));
   EXPECT_EQ(vm::registeredEnglishName("pack_fresh"), "Pack Fresh");
 }
